The two bet screen tests each repeat the same preparation of cash, bet limit and starting bet before opening the screen. State that starting situation once, so that both tests always begin from the same conditions and read as what they check.

HeldPlusStepsAtOnceThenRepeatsFasterAndFaster and TheBetScreensArrowsStepTheBetAndEnterIsOkay begin with the same four statements: cash becomes 1'000'000, update_bet_limit runs, the bet becomes 1, and a new AdjustBet is opened over the parent. Nothing says that the two copies belong together. If someone changes the cash or the starting bet in one test, the other silently keeps the old situation. The reason for these values is also unstated: both tests step the bet upwards, so they need a low bet and room above it.

I move the four statements into a fixture member, OpenBetScreen, next to the Open overloads, with a short comment giving that reason. It returns the AdjustBet pointer that Open already returns, so each test still holds its bet variable for the calls that follow. I considered putting the money values into the fixture's SetUp, but that would impose them on tests that have nothing to do with the bet screen. Parameters for cash and bet would not help either, because both callers want exactly the same values.

The order of the statements has to survive the move. The cash must be set before update_bet_limit, because the limit probably depends on the cash, and the bet must be in place before the screen opens. The helper keeps that sequence. In the held-button test, the gamble_lost check still comes directly after opening. In the keyboard test, PlayFor(0.5) still runs before the focused item is read.

For both tests, the present lines open the screen with cash 1'000'000 and bet 1, and the new lines do the same through one call. No expectation changes, so the two tests should pin down exactly what they do now: the first checks the bet's steps while plus is held, and the second checks that the focus starts on an item. No new test is needed, since both existing ones exercise the helper.

@@ -46,6 +46,14 @@
         return screen;
     }
     bool Open() const { return parent->Children().Current() != nullptr; }
+    // Opens the bet screen at a bet of 1, with cash enough to step it up many times.
+    AdjustBet* OpenBetScreen()
+    {
+        Game().game().cash = 1'000'000;
+        Game().update_bet_limit();
+        Game().game().bet = 1;
+        return Open(new AdjustBet);
+    }
 
     TestState* parent = nullptr;
 };
@@ -158,10 +166,7 @@
 
 TEST_F(ResultScreensTest, HeldPlusStepsAtOnceThenRepeatsFasterAndFaster)
 {
-    Game().game().cash = 1'000'000;
-    Game().update_bet_limit();
-    Game().game().bet = 1;
-    auto* bet = Open(new AdjustBet);
+    auto* bet = OpenBetScreen();
     EXPECT_TRUE(gamble_lost());
     const int64_t start = Game().game().bet;
     Set(*bet, "plus", 1);
@@ -191,10 +196,7 @@
 // and Enter there is okay (not a jump of the slider to where the pointer last was).
 TEST_F(ResultScreensTest, TheBetScreensArrowsStepTheBetAndEnterIsOkay)
 {
-    Game().game().cash = 1'000'000;
-    Game().update_bet_limit();
-    Game().game().bet = 1;
-    auto* bet = Open(new AdjustBet);
+    auto* bet = OpenBetScreen();
     PlayFor(0.5);
     const JX::Layout_AnimationItem* focused = Main(*bet).current->focusedItem;
     ASSERT_NE(focused, nullptr);
